The import benchmark only times a workbook whose customers are all new, so the duplicate check never finds a match, although importing a list that is partly or wholly in the database is ordinary use. Time the same import, through the server and directly, with half and with all of the customers already stored, and fail a run whose duplicate count is wrong. Rows deleted after earlier runs should not burden later ones. After the run, print the server-to-direct ratio for each pair, and for new customers whether the 1.3 target is met. The existing benchmarks keep their names.

The benchmark exists to answer one question: how much slower a customer import is through the application server than through the client's own data layer on the same database. Today it answers that for a single situation. runImport empties the customer tables with the clock paused, imports kRows rows and accepts the result only when result.imported equals kRows. Every name in the workbook is unique, so the duplicate check runs for each row but never finds anything.

That leaves out the other half of what the importer does. When a list is imported again, or overlaps with what is stored, the check returns matches and fewer rows are inserted. The balance between query traffic and insert traffic then changes, and so may the cost of the extra hop through the server. I know that CustomerImport works in chunks of 250 rows, with one duplicate query and one update call per chunk. A chunk full of known customers therefore probably costs little more than its query, and that is where a fixed overhead per call would weigh most.

The second gap is that the 1.3 target stands only in the header comment. The run prints two times, and the reader has to divide them. With more pairs to compare, that becomes tedious and easy to get wrong, so the program should print the ratios itself.

For the new situations I need customers in the database before the clock starts. I could insert them with SQL, but that would tie the benchmark to column names and generated keys which it does not use today. It is safer to let the importer store them, since the rows then have exactly the shape that the later check looks for. The direct client does this for both sides, so the server run and the direct run start from rows made in the same way.

To have half of the customers known I need a second workbook. I let makeWorkbook take the workbook it is to fill, with a step that says which customers go into it. Step 1 gives all 5000, and step 2 gives customers 2, 4, 6 and so on, which is 2500 rows. Storing the first 2500 customers instead would leave some chunks entirely known and the rest entirely new. With every second one stored, a chunk of 250 rows holds 125 of each, which is the mixed case I want to time.

For the case where everything is known, no third workbook is needed, because the full one is simply imported once before the timed import. Setup therefore converts two files instead of one, one after the other, with the same LibreOffice profile directory. The conversion happens before any benchmark starts, so it costs waiting time but does not touch the measurements. Both sources stay open side by side, which should be fine since each is an object of its own, though that still has to be checked for the Excel reader.

The acceptance test has to follow the situation. Suppose 2500 customers are already stored. The present condition compares result.imported with 5000, sees 2500 and skips the run with "imported 2500, duplicates 2500, failed 0", although the importer did what it should. The new condition expects 5000 minus the known number to be imported and exactly the known number to be listed as duplicates. For half known that is 2500 and 2500, and for all known it is 0 and 5000.

Checking the duplicates as well as the imported rows matters most when everything is known. Zero imported rows is also what a completely failed import gives, so the imported count alone would let a broken run pass as a very fast one. For the existing case the expected numbers are 5000 imported and 0 duplicates, which is the same demand as before for a workbook of unique names.

If the customers to be found cannot be stored, the timed import would measure something else. In that case I skip the run with an error of its own and leave the loop while the clock is still paused. I must not resume timing after SkipWithError, because the library does not expect its timer to be used on a state that has already been skipped.

More runs on the same tables bring up a matter that hardly counted with two. In PostgreSQL, deleted rows stay in the table files until a vacuum removes them, so each later import would read past the remains of the earlier ones. The direct runs come after the server runs and would carry more of that burden, which would flatter the ratio. I therefore vacuum both tables right after they are emptied, inside the paused section. The database role probably owns these tables, so it may do that, and the connection has no transaction open at that point. For the existing pair this means that the direct import also starts without the server import's leftovers.

For the ratio I time RunImport with a QElapsedTimer beside the library's own clock. The alternative is a custom reporter that collects the runs, but passing one to RunSpecifiedBenchmarks would replace the display reporter and with it the choice of output format on the command line. The times are summed per way and per percentage of known customers, and only for imports that passed the check. If the library is asked for repetitions, the ratio is taken between the means.

The summary goes to stderr, where the program already writes its setup message, so that JSON on stdout stays parseable. As an example, means of 2500 ms through the server and 2000 ms directly give a ratio of 1.250 and "met", while 2700 ms against 2000 ms gives 1.350 and "missed". When a filter selects only one side of a pair, there is nothing to divide by, and that pair gets no line. I attach the verdict only to the import of new customers, because the header comment states the target for that comparison. The two other ratios are printed without a judgement, and the exit status stays 0 in either case, since one timed import per side is too noisy to fail a script on.

I keep BM_ImportThroughServer and BM_ImportDirect as they are named, without an argument. Adding an argument to them would change the names in the report and break a comparison with older results. The known-customer cases become a second pair of functions with the arguments 50 and 100, so they also show up separately in filters and reports.

What has to hold afterwards is mostly checked by the runs themselves: six timed imports, each with the exact number of imported rows and duplicates for its case, followed by three ratio lines. It is worth trying a filter that selects a single benchmark, which should print no ratio at all, and a JSON run, whose stdout should contain nothing but the report. The teardown has to release both sources before the clients go, as it does for the one source today.

@@ -1,8 +1,10 @@
 // 5,000 rows of an .xls workbook, each a customer with its contact, imported with the
 // duplicate check by name: through the application server on PostgreSQL over loopback,
 // against the same checks and inserts made by the client's own data layer on the same
-// database (target: at most 1.3 times). Run inside a throw-away cluster (pg-throwaway.sh);
-// the workbook is made by LibreOffice from CSV.
+// database (target: at most 1.3 times). The same import is also timed with half and with all
+// of its customers already stored, so that the duplicate check has matches to find. The ratio
+// of each pair goes to stderr after the run. Run inside a throw-away cluster
+// (pg-throwaway.sh); the workbooks are made by LibreOffice from CSV.
 #include "../../../tests/client/core/BaseDataFixture.h"
 #include "../../../tests/client/core/NetClientFixture.h"
 #include "../../../tests/server/LoopbackServer.h"
@@ -19,7 +21,9 @@
 #include <QueryCatalogue.h>
 #include <TestPgCluster.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,17 +33,45 @@
 
 namespace {
 
-// Times one customer import twice on the same PostgreSQL database, once by a client logged in to a
+// Times each customer import twice on the same PostgreSQL database, once by a client logged in to a
 // loopback server and once by a client whose data service works on the database directly.
-// Bed::setUp creates the database, starts the server, prepares both clients and has the workbook
-// converted. Both benchmarks go through runImport, which empties the customer tables first and
-// differs only in the client it is given. They reach the bed through the global pointer that main
-// sets after a successful setup, and tearDown then drops the database and role.
+// Bed::setUp creates the database, starts the server, prepares both clients and has the workbooks
+// converted. All benchmarks go through runImport, which empties the customer tables, stores the
+// customers to be found and times the client it is given. They reach the bed through the global
+// pointer that main sets after a successful setup, and tearDown then drops the database and role.
 constexpr int kRows = 5000;
+// Server time over direct time, for an import of new customers.
+constexpr double kTargetRatio = 1.3;
+
+// A workbook with every step-th of the kRows customers, opened as an import source.
+struct Workbook
+{
+    QString name;
+    int step;
+    std::unique_ptr<ImportSource> source;
+    QString table;
+
+    int rows() const { return kRows / step; }
+};
+
+// The wall time of the complete imports made one way.
+struct Timing
+{
+    double totalMs = 0;
+    int runs = 0;
+
+    double mean() const { return totalMs / runs; }
+};
+
+struct Comparison
+{
+    Timing throughServer;
+    Timing direct;
+};
 
 struct Bed
 {
-    // Declared first and so destroyed last: the CSV, the workbook and the server's directory live
+    // Declared first and so destroyed last: the CSVs, the workbooks and the server's directory live
     // in it.
     QTemporaryDir dir;
     // Stays empty until the database has been created; tearDown takes that as the sign that there
@@ -49,22 +81,25 @@
     LoopbackServer server;
     std::unique_ptr<TDM_ClientForm> networked;
     std::unique_ptr<TDM_ClientForm> direct;
-    std::unique_ptr<ImportSource> source;
-    QString table;
+    Workbook all{"customers", 1, nullptr, QString()};
+    // Every second customer, so that each chunk of an import meets known and new ones alike.
+    Workbook half{"known", 2, nullptr, QString()};
+    // By the percentage of the customers that were stored before the import.
+    QMap<int, Comparison> timings;
 
     QSqlDatabase db() { return QSqlDatabase::database("import_bench"); }
 
     // Writes the CSV and has LibreOffice turn it into an .xls, then opens that as the import
-    // source. Row 1 reads 客户1,020-1,联系人1, so names are unique and the duplicate check finds no
-    // match within the file.
-    bool makeWorkbook(const QStringList& header)
-    {
-        const QString csv = dir.filePath("customers.csv");
+    // source. Customer 1 reads 客户1,020-1,联系人1, so names are unique and the duplicate check
+    // finds no match within the file.
+    bool makeWorkbook(Workbook& book, const QStringList& header)
+    {
+        const QString csv = dir.filePath(book.name + ".csv");
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         QStringList lines{header.join(',')};
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = book.step; i <= kRows; i += book.step)
             lines << QStringLiteral("客户%1,020-%1,联系人%1").arg(i);
         file.write((lines.join('\n') + '\n').toUtf8());
         file.close();
@@ -79,13 +114,13 @@
             return false;
         LoadDataRules::SourceInput in;
         in.kind = LoadDataRules::Excel;
-        in.file = dir.filePath("customers.xls");
+        in.file = dir.filePath(book.name + ".xls");
         QString error;
-        source = ImportSource::open(in, &error);
+        book.source = ImportSource::open(in, &error);
         // The first table of the workbook is used. A source that failed to open leaves the name
         // empty, and the setup then fails.
-        table = source ? source->tables().value(0) : QString();
-        return source && !table.isEmpty();
+        book.table = book.source ? book.source->tables().value(0) : QString();
+        return book.source && !book.table.isEmpty();
     }
 
     bool setUp()
@@ -149,9 +184,10 @@
         // The header row is taken from the importer's own targets, two customer fields and one
         // contact field. This comes after the captions have been loaded into the networked client.
         CustomerImport captions(*networked);
-        return makeWorkbook({captions.customerTargets[0].caption,
-                             captions.customerTargets[1].caption,
-                             captions.contactTargets[0].caption});
+        const QStringList header{captions.customerTargets[0].caption,
+                                 captions.customerTargets[1].caption,
+                                 captions.contactTargets[0].caption};
+        return makeWorkbook(all, header) && makeWorkbook(half, header);
     }
 
     void clearCustomers()
@@ -160,6 +196,40 @@
         QSqlQuery q(db());
         q.exec("delete from Cust_Bond_Man");
         q.exec("delete from Customers");
+        // Deleted rows stay in the table files until a vacuum, and later imports would have to
+        // read past those of the earlier ones.
+        q.exec("vacuum Cust_Bond_Man");
+        q.exec("vacuum Customers");
+    }
+
+    // Stores the given percentage of the customers (0, 50 or 100) for an import to find. The
+    // direct client does it for both ways, so that both start from the same rows.
+    bool storeKnown(int percent)
+    {
+        if (percent == 0)
+            return true;
+        const Workbook& book = percent == 100 ? all : half;
+        CustomerImport import(*direct);
+        import.mapColumns(book.source->columns(book.table));
+        return import.RunImport(*book.source, book.table, "系统管理员").imported == book.rows();
+    }
+
+    // One line for each import that was timed both ways. It goes to stderr, so that the
+    // benchmark's own report on stdout stays as it is.
+    void printComparison() const
+    {
+        for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+            if (it->throughServer.runs == 0 || it->direct.runs == 0)
+                continue;
+            const double ratio = it->throughServer.mean() / it->direct.mean();
+            fprintf(stderr, "%d%% known: through the server %.0f ms, direct %.0f ms, ratio %.3f",
+                    it.key(), it->throughServer.mean(), it->direct.mean(), ratio);
+            // The target is set for an import of new customers.
+            if (it.key() == 0)
+                fprintf(stderr, " (target %.1f: %s)", kTargetRatio,
+                        ratio <= kTargetRatio ? "met" : "missed");
+            fprintf(stderr, "\n");
+        }
     }
 
     // The clients go first, because the direct one works on a connection removed below and the
@@ -167,7 +237,8 @@
     // PostgreSQL refuses to drop one that still has sessions.
     void tearDown()
     {
-        source.reset();
+        all.source.reset();
+        half.source.reset();
         networked.reset();
         direct.reset();
         server.stop();
@@ -182,40 +253,78 @@
 
 Bed* bed = nullptr;
 
-void runImport(benchmark::State& state, TDM_ClientForm& client)
-{
+// Imports the full workbook with knownPercent of its customers stored beforehand; way says which
+// side of the comparison the time belongs to.
+void runImport(benchmark::State& state, TDM_ClientForm& client, Timing Comparison::*way,
+               int knownPercent)
+{
+    const int known = kRows * knownPercent / 100;
+    const Workbook& book = bed->all;
     for (auto _ : state) {
         state.PauseTiming();
         // Customers left by an earlier import would be found as duplicates by name and not
         // imported, so the tables are emptied before each run, with the clock paused.
         bed->clearCustomers();
+        if (!bed->storeKnown(knownPercent)) {
+            state.SkipWithError("the customers to be found could not be stored");
+            break;
+        }
         CustomerImport import(client);
-        import.mapColumns(bed->source->columns(bed->table));
+        import.mapColumns(book.source->columns(book.table));
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         const CustomerImport::Result result =
-            import.RunImport(*bed->source, bed->table, "系统管理员");
-        // Only a complete import counts; otherwise the message tells duplicates from failures.
-        if (result.imported != kRows) {
+            import.RunImport(*book.source, book.table, "系统管理员");
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Only an import that stored every new customer and found every known one counts;
+        // otherwise the message tells duplicates from failures.
+        if (result.imported != kRows - known || result.duplicates.size() != known) {
             const QString text = QStringLiteral("imported %1, duplicates %2, failed %3")
                                      .arg(result.imported)
                                      .arg(result.duplicates.size())
                                      .arg(result.failed.size());
             state.SkipWithError(text.toUtf8().constData());
+            break;
         }
+        Timing& timing = bed->timings[knownPercent].*way;
+        timing.totalMs += ms;
+        ++timing.runs;
     }
 }
 
 void BM_ImportThroughServer(benchmark::State& state)
 {
-    runImport(state, *bed->networked);
+    runImport(state, *bed->networked, &Comparison::throughServer, 0);
 }
 BENCHMARK(BM_ImportThroughServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportDirect(benchmark::State& state)
 {
-    runImport(state, *bed->direct);
+    runImport(state, *bed->direct, &Comparison::direct, 0);
 }
 BENCHMARK(BM_ImportDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the percentage of the customers that are stored already.
+void BM_ReimportThroughServer(benchmark::State& state)
+{
+    runImport(state, *bed->networked, &Comparison::throughServer, int(state.range(0)));
+}
+BENCHMARK(BM_ReimportThroughServer)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ReimportDirect(benchmark::State& state)
+{
+    runImport(state, *bed->direct, &Comparison::direct, int(state.range(0)));
+}
+BENCHMARK(BM_ReimportDirect)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -237,6 +346,7 @@
     }
     bed = &b;
     benchmark::RunSpecifiedBenchmarks();
+    b.printComparison();
     b.tearDown();
     return 0;
 }
